When `/api/setm` refuses a batch because of document size, the answer is just `{"error":"size"}`, so the device cannot tell which documents to shrink or leave out. A batch answer also lists a device record that found no room under `denied`, exactly like a write that is not permitted.

Let a device ask for more by sending `detail=1` in the query of `/api/set` or `/api/setm`. The size refusal then names the documents that are too large in `items`, as "col/id". A batch answer carries `"crowded": true` when a device record found no room. Requests without `detail=1` must get the same answers as today.

Both write routes go through `write_reply`, and `any_oversized` refuses the request whole as soon as one document is too large for its collection. The answer is the fixed text `{"error":"size"}` with status 413. For a single write that is enough, because the device knows what it sent. For a batch it is not: a request may hold up to 2000 items, and the device learns neither which documents are at fault nor how many there are. Its only way forward is to split the batch and try again.

The second gap is in the successful batch answer. A single write tells the two refusals apart: `outcome.crowded` gives 413 with `devices`, and any other denial gives 403 with `no access`. Both checks are guarded by `!batch`, so a batch passes them and reports only the `denied` list. `WriteOutcome` puts a device record that found no room among the denied, and therefore the distinction that the server already holds in `crowded` is lost on the way out.

I want this to be opt-in. Adding members to every answer would probably be harmless to a tolerant client, but pages already in use and existing tests may compare these short bodies exactly. `Request` carries the query separately from the path that routes match, so `detail=1` can ride along without a new route. `wants_detail` looks at each part between `&` signs and accepts only the exact text `detail=1`. Thus `x=1&detail=1` counts, while `detail=10`, `detail=0` and a percent-encoded spelling do not. The query is kept as sent, and I see no reason to decode it for one fixed word.

To name the large documents I need a verdict per item, but the limits belong to `any_oversized`, which judges a whole vector. Copying the limits into this file would create a second rule that could drift from the first. Instead I ask `any_oversized` about one item at a time, in a vector of one. An `Item` can own a large JSON value, so I move it into that vector rather than copy it. The move is safe because the request is already refused at that point and `items` is not used again. The name has to be built before the move, since it reads `item.doc->id`.

This extra pass runs only after the whole-vector check has failed and only when detail is requested, so an accepted write pays nothing beyond the scan of the query. Names appear in request order, and a document sent twice in too large a form is named twice. I leave that alone, because the list describes items of the request and a device can match it against what it sent.

Take a `/api/setm` body with `athletes/a1` of normal size and both `athletes/a2` and `cats/c1` too large. Today the answer is `{"error":"size"}`, and without `detail=1` it stays exactly that. With `detail=1` the status is still 413 and the body is `{"error": "size", "items": ["athletes/a2", "cats/c1"]}`. Nothing is applied in either case, because the return comes before `apply_writes`.

For the other gap, suppose a batch ends at revision 42 with `devices/d9` denied for lack of room, while saving works. Today the body is `{"ok": true, "rev": 42, "denied": ["devices/d9"]}`. With `detail=1` it becomes `{"ok": true, "rev": 42, "denied": ["devices/d9"], "crowded": true}`. The flag does not say which denied entry lacked room when several device records are denied, because `WriteOutcome` keeps a single bool. It does tell the device that room, and not only permission, is a cause. I add the member only when it is true, in the way `append_save` adds its member only while saving fails.

Both answers now write a list of "col/id" strings, so the loop that writes `denied` moves into `append_names`, which also writes the brackets. The opening text of the answer therefore ends before the bracket, and the resulting bytes are the same as before, including `[]` for an empty list. Identifiers still go through `dump_string`, so quotes in them stay escaped. A single write with `detail=1` gets `items` with its one name on a size refusal; its `devices` and `no access` answers already state the cause and stay as they are.

Tests should pin the plain bodies without the query, byte for byte, and the same requests with `detail=1`. A mixed batch should show that only the oversized documents are named and that their order is kept. A batch denied purely by permission should show no `crowded` member even with `detail=1`. Near misses such as `detail=10` should behave as if nothing was asked.

@@ -7,10 +7,50 @@
 
 namespace {
 
+// Whether the query (as sent) has the member detail=1: the device wants to know more of a refusal.
+bool wants_detail(std::string_view query) {
+    while (!query.empty()) {
+        auto end = query.find('&');
+        if (query.substr(0, end) == "detail=1") return true;
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Appends a JSON list of document names ("col/id").
+void append_names(std::string& out, const std::vector<std::string>& names) {
+    out += "[";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i) out += ", ";
+        dump_string(out, names[i]);
+    }
+    out += "]";
+}
+
+// The refusal that names the documents too large for their collections. Uses the items up.
+Reply oversized_reply(std::vector<Item>& items) {
+    std::vector<std::string> names;
+    for (Item& item : items) {
+        std::string name = std::string(col_name(item.col)) + "/" + item.doc->id;
+        std::vector<Item> one;
+        one.push_back(std::move(item));
+        if (any_oversized(one)) names.push_back(std::move(name));
+    }
+    std::string out = "{\"error\": \"size\", \"items\": ";
+    append_names(out, names);
+    out += "}";
+    return json_reply(413, std::move(out));
+}
+
 Reply write_reply(ServerContext& ctx, const Request& req, std::string_view body, bool batch) {
     std::vector<Item> items;
     if (!parse_items(body, batch, items)) return json_reply(400, R"({"error":"bad request"})");
-    if (any_oversized(items)) return json_reply(413, R"({"error":"size"})");
+    const bool detail = wants_detail(req.query);
+    if (any_oversized(items)) {
+        if (detail) return oversized_reply(items);
+        return json_reply(413, R"({"error":"size"})");
+    }
     auto outcome = apply_writes(ctx.hall, Requester{req.local, req.dev}, items, true);
     // The server is stopping: the device sends it again, to the server that comes next.
     if (outcome.closed) return json_reply(503, R"({"error":"closing"})", true);
@@ -18,12 +58,10 @@
     if (!batch && (outcome.crowded || !outcome.denied.empty())) wake_all(outcome.to_wake);
     if (!batch && outcome.crowded) return json_reply(413, R"({"error":"devices"})");
     if (!batch && !outcome.denied.empty()) return json_reply(403, R"({"error":"no access"})");
-    std::string out = "{\"ok\": true, \"rev\": " + std::to_string(outcome.rev) + ", \"denied\": [";
-    for (size_t i = 0; i < outcome.denied.size(); ++i) {
-        if (i) out += ", ";
-        dump_string(out, outcome.denied[i]);
-    }
-    out += "]";
+    std::string out = "{\"ok\": true, \"rev\": " + std::to_string(outcome.rev) + ", \"denied\": ";
+    append_names(out, outcome.denied);
+    // Among the denied is a device record that found no room, not only writes without access.
+    if (detail && outcome.crowded) out += ", \"crowded\": true";
     // A write is held in memory whatever the disk does; the device is told when it is not saved.
     append_save(out, outcome.save);
     out += "}";
@@ -38,6 +76,8 @@
 
 }  // namespace
 
+// Both take ?detail=1: a refusal for size then names the documents ("items"), and the answer to
+// a batch tells when a new device record found no room ("crowded").
 Reply set_one(ServerContext& ctx, const Request& req, std::string_view body) {
     return write_reply(ctx, req, body, false);
 }
